The animation run tests check the name data closely, but they look at the pattern side only in spots: a few tile bytes and a few records of ANIINDEX.asm. A record that points at the wrong 2 KB bank, or a frame whose tiles land elsewhere in ANIPGT.BIN, could pass unnoticed and would show garbage on the console. For runs of full 8 KB frames, including one that crosses a 512 KB block, the tests should confirm that each record points at its frame's tiles. They should also cover the largest run of such frames that is still accepted, just below the 8 MB refusal.

The weak spot is the link between two output files. ANIINDEX.asm tells the console which pattern bank a frame uses, and ANIPGT.BIN holds the tiles. Each file can look plausible alone while the pair is wrong, so a useful check has to read the bank out of a record and then look at that position in the image.

The present checks on the image are samples. For the two-frame run, the test reads the byte at 0x4000 + 3 * 32 and expects 3, then the byte at 0x4000 + 5 * 32 and expects 1. Those are two bytes out of the 192 that the 4 + 2 tiles take. If the first byte of each of those tiles were right and the rest of the tile were not, both checks would still pass. For the run that crosses 512 KB, the lines around the end of the test check the image size, the second sprite copy and the single byte at 0x7FF00, but none of the tiles.

The run of 129 frames is a similar case. Every frame there has 256 tiles, which is 8 KB of patterns, so the run passes two block boundaries on the pattern side. The check next to it is concerned with ANIPNT00.asm and its closing charge line. Since the run already produces the patterns and the index, checking them costs only the reading.

The converter makes this easy to verify. It returns test::animationFrame, which fills each 32-byte tile with the low byte of its tile number. The expected bytes of a frame therefore depend only on its tile count, and framePattern can rebuild them independently of the run. A frame of 256 tiles gives 32 bytes of 0, then 32 bytes of 1, and so on up to 255.

For the index I add patternBanks, which turns each record's pair of bank values into a byte position in ANIPGT.BIN. The number after V_Bank0 is the 512 KB block number times 16, and the number after V_Bank1 counts 2 KB blocks within it. AnimationRun already has romBlock and spriteBlockBytes with exactly those sizes, so I use them instead of repeating the numbers. The function also expects the text ",V_Bank1+$" directly after two hexadecimal digits, so a V_Bank0 value that grew to three digits would fail there instead of being misread.

The position is the start of the bank, which is not always the start of the frame. In the two-frame run, both records give V_Bank0+$00 and V_Bank1+$08, so both banks are at 0x4000, while the second frame's tiles begin 128 bytes later. Its names make up the difference. I therefore treat that run separately: it expects 0x4000 twice from patternBanks, and it compares everything from 0x4000 onwards with the four tiles of the first frame followed by the two tiles of the second.

The general check, expectPatterns, is meant for frames that begin a bank, and its comment says so. It takes the frames and the positions I expect. For each frame it compares the record's position with the expected one, then compares the image bytes at the expected position with the frame's tiles. I pass the positions in explicitly because a test that only followed the index would accept a frame in the wrong block, as long as the index and the image agreed on the mistake.

For full frames the positions follow from simple arithmetic. The reserved part of a block is 0x4000 bytes and a full frame is 0x2000 bytes, so 61 frames end at 0x7E000. The 62nd would end exactly at 0x80000, and the existing comment on the refusal test says that this counts as crossing the block's end. Hence fullFramePositions divides the frame index by 61 to get the block and uses the remainder for the place behind the reserved bytes.

Take f1061 in the 129-frame run, which has index 61. It is the first frame of the second block, so its position is 0x80000 + 0x4000 = 0x84000 and its record should read V_Bank0+$10,V_Bank1+$08. Today a record with V_Bank1+$0C there would not disturb the neighbouring check on the name file. With the new call, patternBanks gives 0x86000 for that wrong record, and the comparison with 0x84000 fails and names the frame.

The crossing run adds two frames that are not full. The 61 full frames bring the image to 0x7E000, where part begins with its 248 tiles, and small follows at 0x84000 with 16 tiles. Both begin a bank, so expectPatterns applies to them as well. I also extend the check of the gap from the one byte at 0x7FF00 to all 0x100 bytes up to 0x80000, because a stray write a few bytes further on would otherwise go unseen.

The other thing I want is the accepted side of the 8 MB limit. The refusal test runs 977 full frames and explains that the last one would lie in block 16, whose number times 16 is $100. A limit that was one block too strict is something a test should catch directly, by running the largest list of full frames that fits. That is 16 * 61 = 976 frames, and the run has to succeed.

The last frame of that run is b1975, with index 975. It lies in block 15 behind 60 other frames, which puts it at 0x4000 + 60 * 0x2000 = 0x7C000 within the block. Dividing by 0x800 gives $F8, so the record should hold V_Bank0+$F0,V_Bank1+$F8. The image ends with this frame, at 15 * 0x80000 + 0x7E000 bytes. I spell out that record as literal text as well, so that the test does not rest on patternBanks alone for the highest values.

The same run is a good place to check what surrounds the frames in each of the 16 blocks. Every block should open with the 2048 sprite bytes, and the rest of its reserved 16 KB should hold unusedByte. In every block but the last, the 0x2000 bytes after the 61st frame are skipped by the jump to the next block, so they should hold unusedByte too. The last block has no such tail, because the image stops there, and the loop leaves it out.

I compare long stretches with std::string::compare inside EXPECT_TRUE and add the frame name or block number to the message. An EXPECT_EQ on two 8 KB strings would print both of them on failure, which buries the useful part. expectPatterns also asserts that the number of records matches the number of frames and that a frame's range lies inside the image before it compares, so a short file gives a readable failure.

I keep the existing byte and size checks, since they are cheap and say plainly what they mean. The bank reader and the pattern builder stay in this file beside FakeConverter, as these tests are what needs them. The 976-frame run does about as much frame processing as the refusal test and additionally writes an image of nearly 8 MB into its temporary folder, which I consider acceptable for a limit that is otherwise tested from one side.

@@ -47,6 +47,49 @@
     }
 };
 
+// A full frame has 256 tiles of 32 bytes; 61 of them fit a 512 KB block behind its reserved 16 KB.
+constexpr std::size_t fullFrameBytes = 256 * 32;
+constexpr std::size_t fullFramesPerBlock = 61;
+
+// Where a run of full frames alone puts each frame's patterns in ANIPGT.BIN.
+std::vector<std::size_t> fullFramePositions(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i / fullFramesPerBlock * AnimationRun::romBlock +
+                            AnimationRun::reservedBytes + i % fullFramesPerBlock * fullFrameBytes);
+    return positions;
+}
+
+// The pattern bytes of a frame of the fake converter: each tile is filled with its own number.
+std::string framePattern(int tiles) {
+    std::string pattern;
+    for (int i = 0; i < tiles; ++i)
+        pattern.append(32, static_cast<char>(i));
+    return pattern;
+}
+
+std::string unusedBytes(std::size_t count) {
+    return std::string(count, static_cast<char>(AnimationRun::unusedByte));
+}
+
+// The byte position in ANIPGT.BIN of the bank each record of ANIINDEX.asm gives, in file order:
+// V_Bank0 takes the 512 KB block number times 16, V_Bank1 counts 2 KB blocks inside it.
+std::vector<std::size_t> patternBanks(const std::string& index) {
+    const std::string first = "\tdb\tV_Bank0+$";
+    const std::string second = ",V_Bank1+$";
+    std::vector<std::size_t> banks;
+    for (auto at = index.find(first); at != std::string::npos; at = index.find(first, at + 1)) {
+        const std::size_t digits = at + first.size();
+        // Two digits each: a wider number would push the second term away from its place.
+        EXPECT_EQ(index.substr(digits + 2, second.size()), second);
+        const std::size_t block = std::stoul(index.substr(digits, 2), nullptr, 16) / 16;
+        const std::size_t bank =
+            std::stoul(index.substr(digits + 2 + second.size(), 2), nullptr, 16);
+        banks.push_back(block * AnimationRun::romBlock + bank * AnimationRun::spriteBlockBytes);
+    }
+    return banks;
+}
+
 struct Batch {
     test::TempDir dir;
     FakeConverter converter;
@@ -75,6 +118,22 @@
         return run.run(frames);
     }
     std::string file(const std::string& name) const { return test::slurp(dir.file(name)); }
+
+    // Checks that each frame's index record gives the expected position in the pattern image and
+    // that the frame's tiles lie there. Only for frames whose patterns begin a bank.
+    void expectPatterns(const std::vector<std::string>& frames,
+                        const std::vector<std::size_t>& positions) const {
+        const std::vector<std::size_t> banks = patternBanks(file("ANIINDEX.asm"));
+        const std::string pgt = file("ANIPGT.BIN");
+        ASSERT_EQ(positions.size(), frames.size());
+        ASSERT_EQ(banks.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(banks[i], positions[i]) << frames[i];
+            const std::string tiles = framePattern(converter.tileCounts.at(frames[i]));
+            ASSERT_LE(positions[i] + tiles.size(), pgt.size()) << frames[i];
+            EXPECT_TRUE(pgt.compare(positions[i], tiles.size(), tiles) == 0) << frames[i];
+        }
+    }
 };
 
 // Each name file opens with this text; the last file closes with nameFileEnd, while a file
@@ -108,6 +167,10 @@
     EXPECT_EQ(static_cast<unsigned char>(pgt[2048]), AnimationRun::unusedByte);
     EXPECT_EQ(pgt[0x4000 + 3 * 32], 3);
     EXPECT_EQ(pgt[0x4000 + 5 * 32], 1); // the second frame's tiles follow the first's
+    EXPECT_EQ(pgt.substr(0x4000), framePattern(4) + framePattern(2));
+    // Both frames share the first bank; the second one's names begin 4 tiles into it.
+    EXPECT_EQ(patternBanks(batch.file("ANIINDEX.asm")),
+              (std::vector<std::size_t>{0x4000, 0x4000}));
     // Progress is closed after the run and stepped once per frame.
     EXPECT_EQ(batch.ui.openProgress, 0);
     EXPECT_EQ(batch.ui.progressSteps, 2);
@@ -146,6 +209,12 @@
     ASSERT_EQ(pgt.size(), 0x84000u + 0x200);
     EXPECT_EQ(pgt.substr(0x80000, 2048), std::string(2048, 0x5A));
     EXPECT_EQ(static_cast<unsigned char>(pgt[0x7FF00]), AnimationRun::unusedByte);
+    EXPECT_EQ(pgt.substr(0x7FF00, 0x100), unusedBytes(0x100));
+    // part follows the 61 full frames in the first block, small opens the second.
+    std::vector<std::size_t> positions = fullFramePositions(61);
+    positions.push_back(0x7E000);
+    positions.push_back(0x84000);
+    batch.expectPatterns(frames, positions);
 }
 
 TEST(AnimationRun, NameFilesSwitchAt32Kb) {
@@ -158,6 +227,9 @@
         batch.converter.tileCounts[frames.back()] = 256;
     }
     ASSERT_TRUE(batch.run(frames));
+    // The patterns change blocks at other frames than the names change files: the three blocks
+    // hold 61, 61 and 7 frames.
+    batch.expectPatterns(frames, fullFramePositions(frames.size()));
     EXPECT_TRUE(batch.file("ANIPNT00.asm")
                     .ends_with("\t\tdph\r\n\r\n\r\n\t\tcharge\tANIPNT01.asm\r\n\r\n"));
     const std::string second = batch.file("ANIPNT01.asm");
@@ -212,6 +284,33 @@
     EXPECT_FALSE(huge.run({"tall"}));
     ASSERT_EQ(huge.ui.messages.size(), 1u);
     EXPECT_NE(huge.ui.messages[0].find("8448 names do not fit one 8 KB page"), std::string::npos);
+}
+
+TEST(AnimationRun, FullFramesFillAllSixteenPatternBlocks) {
+    // 16 blocks of 61 full frames: the most such frames whose block number times 16 fits a byte.
+    Batch batch;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 976; ++i) {
+        frames.push_back("b" + std::to_string(1000 + i));
+        batch.converter.tileCounts[frames.back()] = 256;
+    }
+    ASSERT_TRUE(batch.run(frames)) << batch.ui.messages[0];
+    batch.expectPatterns(frames, fullFramePositions(frames.size()));
+    // b1975 is the 61st frame of block 15, at 0x7C000 inside it.
+    EXPECT_NE(batch.file("ANIINDEX.asm").find("b1975_BG:\r\n\tdb\tV_Bank0+$F0,V_Bank1+$F8\r\n"),
+              std::string::npos);
+    const std::string pgt = batch.file("ANIPGT.BIN");
+    ASSERT_EQ(pgt.size(), 15 * AnimationRun::romBlock + 0x7E000);
+    // Each block opens with the sprite copy and the unused rest of its reserved 16 KB.
+    const std::string reserved = std::string(2048, 0x5A) + unusedBytes(0x4000 - 2048);
+    const std::string tail = unusedBytes(0x2000);
+    for (std::size_t block = 0; block < 16; ++block) {
+        const std::size_t base = block * AnimationRun::romBlock;
+        EXPECT_TRUE(pgt.compare(base, reserved.size(), reserved) == 0) << block;
+        // The image ends with the last frame, so only the blocks before it have a skipped tail.
+        if (block < 15)
+            EXPECT_TRUE(pgt.compare(base + 0x7E000, tail.size(), tail) == 0) << block;
+    }
 }
 
 TEST(AnimationRun, PatternsPast8MbAreRefusedRatherThanIndexedWithAWideByte) {
